Several of the list routines build their result one item at a time and ignore an append that fails because memory ran out. If a later append succeeds, the list lacks an item in the middle and nothing tells the caller. This affects appending one integer list to another, intersecting, converting to strings, and collecting entry indexes or texts. Such a call should give the whole result or none of it: the destination keeps its old items, and a result list comes back empty. Collecting entry texts should then return 0. A failed hb_IntsPush should also leave an empty list's array in place.

The routines concerned share one shape: a loop over a source, in most of them a test on each item, and a call to hb_UIntsPush, hb_IntsPush or hb_StringsAppend. In each of them the result of that call is thrown away. The integer pushes return -1 when memory runs out, so the information exists, but the loop simply moves on to the next item.

Moving on is what does the harm. Growing a list reallocates its array for one more slot, and one request can fail while a later one succeeds, for instance because something else has released memory in between. The list then looks healthy: its count matches its array and every slot holds a real value. Only one item from the middle is gone.

Take hb_UIntsAppendList with a destination of {1} and a source of {4, 5, 6}, and suppose the growth for 5 fails and the next one works. The present loop leaves {1, 4, 6}. With the new code the call stops at 5, sets the count back to 1 and leaves {1}. When no allocation fails, both versions give {1, 4, 5, 6}.

Searching entries is worse, because the return value joins in. With entries whose texts are "note", "title" and "note", hb_EntriesIndexesOfText for "note" should produce {0, 2}. If the first push fails and the second works, the result is {2} and the function returns 1, so the caller takes index 2 for the first match. With the new code the result has count 0 and the function returns 0.

hb_UIntsToStrings loses the correspondence between positions. For {3, 8, 12}, a failed append for 8 gives "3" and "12", and the text at index 1 now belongs to the item at index 2. The XPath predicate code converts a list of pages this way, and a shifted list there is probably harder to diagnose than an empty one.

I want the undo logic in one place rather than repeated in four integer routines. A small template, appendPicked, remembers the count, asks a callable whether index i supplies a value, grows the list and stores the value. If growth fails, it restores the count and returns false. Passing the per-item decision as a lambda matches how hb_list::rebuildKeeping takes its keep predicate, so the style is already familiar in this library.

Restoring the count is a sufficient undo for integers. The items own nothing, growByOne leaves the list as it was when it fails, and the old items sit at the front of the array. The array may end up larger than the count needs, which is harmless: the next growth reallocates it, and the deallocator releases it whole.

I considered collecting the values in a std::vector and handing them to hb_list::replaceWith, which keeps the old list if the copy fails. That is also all or nothing, but it holds a second copy of the list while it works, and the vector can throw std::bad_alloc exactly when memory is short. These loops do not throw today, and I would rather not introduce that. Growing in place and undoing needs no extra storage.

Strings need a separate helper, appendTexts, because the texts already copied have to be released. hb_StringsAppend returns a StringT, and I would have to check what it promises on failure, so I do not build on it. The helper instead checks that the count rose by exactly one and that the new slot holds a text, which also covers a slot added without its copy. On failure it calls F_ApiDeallocateStrings, which the kit documents as releasing every member and zeroing the record. That leaves count 0 and no array.

hb_IntsPush has a related fault. For a list of count 0 it releases the array first and only then tries to grow, so a failure returns -1 and leaves the list without the array it had. That matters because hb_IntsAppendList does nothing when the destination has no array: one failed push would make a later append silently do nothing. Without the early release, growByOne reallocates the existing array to one item, so a successful push ends with the same count, value and array size as before, and a failed one changes nothing.

Appending a list to itself must keep working, and the present code notes that the source may be the destination. appendPicked receives source->len by value before anything grows, so the loop is bounded by the original count. The lambda reads source->val afresh for each index, so it follows the array when it moves. With uniqueOnly set, the lambda searches the destination as it stands at that moment, so a value added earlier in the same call is still skipped.

The return values need a decision. hb_EntriesTextsToStrings returns 1 today whenever it is given a result list, so 0 with an empty result is a natural failure signal, and I document it. hb_EntriesIndexesOfText already uses 0 for no match, so a failure there looks the same as finding nothing. I accept that and state it in the comment, because a new return code would be nonzero and existing callers would probably read it as a match. hb_UIntsIntersect and hb_UIntsToStrings return only a list, so an empty one is the best they can offer, and the two append routines stay void.

The comments have to follow the behaviour. The one on hb_IntsPush describes replacing the old array and would become false. The others say nothing about running out of memory, so each gains a sentence on what the caller is left with. The conditions that already lead to an empty result or to no action, such as a missing array or a null text, stay as they are.

Tests should first confirm the ordinary results: order, repetitions, uniqueOnly and self-append. The failure cases need a way to make one chosen allocation fail and the next succeed, and whether the test set-up offers that still has to be checked. If it does, I would fail the second growth in each routine and assert the old items for appends, count 0 for result lists, and 0 from both entry routines. For hb_IntsPush I would start from hb_IntsInit with room 5, fail the growth, and assert -1, count 0 and an array that is still there.

@@ -14,6 +14,54 @@
 #include "hb_strings.h"
 
 /*
+ * Adding several items in one call. Both routines stop at the first item that
+ * memory runs out for and take back what they added, so that a list never lacks
+ * an item in the middle.
+ */
+namespace {
+
+/*
+ * Go through the indexes below `n` and append to the integer list the value of
+ * each one for which `pick(index, &value)` is true. Returns true, or false with
+ * the list's old count and items when memory runs out.
+ */
+template <class List, class Pick>
+bool appendPicked(List *list, UIntT n, Pick pick) {
+  UIntT before = list->len;
+  for (UIntT i = 0; i < n; ++i) {
+    hb_list::ItemOf<List> value{};
+    if (!pick(i, &value)) continue;
+    if (!hb_list::growByOne(list)) {
+      list->len = before;
+      return false;
+    }
+    list->val[list->len - 1] = value;
+  }
+  return true;
+}
+
+/*
+ * Go through the indexes below `n` and append a copy of each text `textAt(index)`
+ * that is not NULL. Returns true, or false with the whole list released (count 0
+ * and no array) when memory runs out; a slot without its text counts as that too.
+ */
+template <class TextAt>
+bool appendTexts(F_StringsT *list, UIntT n, TextAt textAt) {
+  for (UIntT i = 0; i < n; ++i) {
+    ConStringT text = textAt(i);
+    if (!text) continue;
+    UIntT before = list->len;
+    hb_StringsAppend(list, text);
+    if (list->len == before + 1 && list->val[before]) continue;
+    F_ApiDeallocateStrings(list);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+/*
  * Release the list's array when `releaseOld` is exactly 1, then give it n unset
  * (zero) items. The caller fills the items. An array is allocated also for n = 0.
  */
@@ -54,13 +102,12 @@
 }
 
 /*
- * Append `value` and return its index, as hb_UIntsPush does; a list of count 0
- * first gets a new array in place of its old one. Returns -1 when memory runs out.
+ * Append `value` and return its index, or -1 with the list unchanged when memory
+ * runs out, as hb_UIntsPush does. The array is resized to the new count, so room
+ * set aside by hb_IntsInit is given up at the first push.
  */
 IntT hb_IntsPush(F_IntsT *list, IntT value) {
-  if (!list) return -1;
-  if (list->len == 0) F_ApiDeallocateInts(list);
-  if (!hb_list::growByOne(list)) return -1;
+  if (!list || !hb_list::growByOne(list)) return -1;
   list->val[list->len - 1] = value;
   return static_cast<IntT>(list->len - 1);
 }
@@ -79,26 +126,29 @@
 /*
  * Append the source items in order; with `uniqueOnly` set an item already in the
  * destination (also one appended by this call) is skipped. Nothing happens unless
- * both lists have an array.
+ * both lists have an array. When memory runs out none of the items is appended.
  */
 void hb_UIntsAppendList(F_UIntsT *dest, const F_UIntsT *source, IntT uniqueOnly) {
   if (!dest || !source || !dest->val || !source->val) return;
-  UIntT n = source->len; /* the source may be the destination */
-  for (UIntT i = 0; i < n; ++i) {
-    UIntT value = source->val[i];
-    if (uniqueOnly && hb_UIntsIndexOf(dest, value) >= 0) continue;
-    hb_UIntsPush(dest, value);
-  }
-}
-
-/*
- * Append every source item in order. Nothing happens unless both lists have an
- * array.
+  /* The source may be the destination: its count is taken before the list grows,
+   * its array is looked up again for every item. */
+  appendPicked(dest, source->len, [dest, source, uniqueOnly](UIntT i, UIntT *value) {
+    *value = source->val[i];
+    return !uniqueOnly || hb_UIntsIndexOf(dest, *value) < 0;
+  });
+}
+
+/*
+ * Append every source item in order; the source may be the destination. Nothing
+ * happens unless both lists have an array. When memory runs out none of the items
+ * is appended.
  */
 void hb_IntsAppendList(F_IntsT *dest, const F_IntsT *source) {
   if (!dest || !source || !dest->val || !source->val) return;
-  UIntT n = source->len;
-  for (UIntT i = 0; i < n; ++i) hb_IntsPush(dest, source->val[i]);
+  appendPicked(dest, source->len, [source](UIntT i, IntT *value) {
+    *value = source->val[i];
+    return true;
+  });
 }
 
 /* Return the index of the first item equal to `value`, or -1. */
@@ -135,33 +185,35 @@
 
 /*
  * Return a new list with the items of `first`, in its order and with its
- * repetitions, that also occur in `second`. Empty unless both have an array.
+ * repetitions, that also occur in `second`. Empty unless both have an array, and
+ * empty when memory runs out: the result is never a part of the intersection.
  */
 F_UIntsT hb_UIntsIntersect(const F_IntsT *first, const F_UIntsT *second) {
   F_UIntsT result{0, nullptr};
   hb_UIntsInit(&result, 0, 0);
   if (!first || !second || !first->val || !second->val) return result;
-  for (UIntT i = 0; i < first->len; ++i) {
-    UIntT value = static_cast<UIntT>(first->val[i]);
-    if (hb_UIntsIndexOf(second, value) >= 0) hb_UIntsPush(&result, value);
-  }
+  appendPicked(&result, first->len, [first, second](UIntT i, UIntT *value) {
+    *value = static_cast<UIntT>(first->val[i]);
+    return hb_UIntsIndexOf(second, *value) >= 0;
+  });
   return result;
 }
 
 /*
  * Return a new string list with every item written as a signed decimal ("%d"),
- * so items from 2^31 on read as negative numbers. The caller releases it with
+ * so items from 2^31 on read as negative numbers. Each text has the index of its
+ * number; when memory runs out the result is empty. The caller releases it with
  * hb_StringsFree.
  */
 F_StringsT hb_UIntsToStrings(const F_UIntsT *list) {
   F_StringsT result{0, nullptr};
   hb_StringsInit(&result, 0, 0);
   if (!list || !list->val) return result;
-  for (UIntT i = 0; i < list->len; ++i) {
-    char number[16];
+  char number[16]; /* holds one text until it is copied into the result */
+  appendTexts(&result, list->len, [list, &number](UIntT i) -> ConStringT {
     std::snprintf(number, sizeof number, "%d", static_cast<IntT>(list->val[i]));
-    hb_StringsAppend(&result, number);
-  }
+    return number;
+  });
   return result;
 }
 
@@ -211,30 +263,30 @@
 
 /*
  * Fill the result with the index of every entry whose text equals `text` exactly
- * and return 1 when there was any, else 0. The result's old contents are released
- * first, so it must hold a list or be zero-filled.
+ * and return 1 when there was any, else 0. When memory runs out the result is
+ * empty and the answer 0, as without a match. The result's old contents are
+ * released first, so it must hold a list or be zero-filled.
  */
 IntT hb_EntriesIndexesOfText(const hb_EntriesT *entries, ConStringT text, F_UIntsT *result) {
   if (!result) return 0;
   hb_UIntsInit(result, 0, 1);
   if (!entries || !entries->val || !text) return 0;
-  for (UIntT i = 0; i < entries->len; ++i) {
-    if (hb_StrEqual(entries->val[i].text, text)) hb_UIntsPush(result, i);
-  }
+  appendPicked(result, entries->len, [entries, text](UIntT i, UIntT *value) {
+    *value = i;
+    return hb_StrEqual(entries->val[i].text, text) != 0;
+  });
   return result->len > 0;
 }
 
 /*
  * Fill the result with a copy of the text of every entry that has one and return
- * 1. The result's old contents are released first, so it must hold a list or be
- * zero-filled.
+ * 1, or return 0 with the result empty when memory runs out. The result's old
+ * contents are released first, so it must hold a list or be zero-filled.
  */
 IntT hb_EntriesTextsToStrings(const hb_EntriesT *entries, F_StringsT *result) {
   if (!result) return 0;
   hb_StringsInit(result, 0, 1);
   if (!entries || !entries->val) return 1;
-  for (UIntT i = 0; i < entries->len; ++i) {
-    if (entries->val[i].text) hb_StringsAppend(result, entries->val[i].text);
-  }
-  return 1;
-}
+  bool complete = appendTexts(result, entries->len, [entries](UIntT i) { return entries->val[i].text; });
+  return complete ? 1 : 0;
+}
